On the sign-up screen, a player with several wrong fields learns about them one press at a time, because only the first wrong field is tinted. Please have each press mark every field that fails its check, and explain the first one in both the popup and the message line, e-mail problems included. Marks and text from an earlier press should not linger, and an accepted address containing "+" should not be tinted. When a refused registration names the user name together with other fields, those should be marked too, with the user name's message kept.

CheckFields reads the fields and walks through them in the order name, user name, age, e-mail, password. At the first failure it marks that field and returns false, so nothing behind it is looked at. A player with three mistakes therefore needs three presses to hear about them, and each time the form looks as if only one thing is wrong. For a form filled in by a child with a parent nearby, that is the most awkward part of the screen.

The branches also disagree about how a failure is told. Name, user name, age and password go through Refuse, which marks the field, writes the message line and opens the popup. An address that fails EmailFieldValidator gets a mark and a message line but no popup. An address caught by IsWebmailPlusAddress gets a mark and a popup, but the message line is not touched, so text from an earlier press can stay there and describe another field. The declaration of CheckFields promises the mark and the popup on failure, so the first e-mail branch does not keep that promise.

There is a third oddity in the same place. Any valid address containing "+" is marked before IsWebmailPlusAddress is asked. If that function says no, the code goes on to the password check, and the press can succeed while the e-mail field is still tinted in the error colour. The player sees an error on a field that has been accepted.

None of the present lines in CheckFields takes a mark or a message away. Editing a field probably un-marks it, since AccountFields offers UnmarkOnChange for that, but this has to be wired for each field and does nothing for the message line. I want the result of a press to depend only on what the fields hold at that moment, so CheckFields empties the message line first and un-marks each field before judging it.

The cause of all this is that deciding whether a field is right and telling the player about it are mixed in one chain of early returns. I separate the two. Small functions in an unnamed namespace, NameProblem, AgeProblem, EmailProblem and PasswordProblem, each take the field's text and return either nothing or a title and a text. RegistrationChecks::UsernameProblem already has exactly this shape, and its Message struct is the natural type to share, so I only give it the local alias Problem.

With one signature for all five, CheckFields becomes a table of fields and check functions in form order, and one loop over it. The first problem goes to Refuse, and any later one only marks its field. I keep a single popup because the app has only one, and a second ShowMessage would replace the first. The first failure in form order is also the one explained today, so the explanation a player gets first does not move to another field.

I considered joining all the problem texts into one long message. That would need a larger popup and message line, and it would change the text even when just one field is wrong. Tinting the remaining fields says where to look without more words, and the next press explains whichever of them is still wrong. I also considered keeping the chain and replacing each return with a flag, but then every branch would have to ask whether something has already been told, and the e-mail branches could easily drift apart again.

Take a name "Al", a user name that passes, age "20", a valid e-mail address and the password "abc". Under the present lines the name is two characters, below the minimum of 3, so the name field is tinted, "Name length should be at least 3" is shown, and the function returns. The age and the password stay untinted. Under the new lines the message and the popup are the same, but the age field is tinted because 20 is outside 8 to 14, and the password field is tinted because three characters are fewer than 6.

Now take a form where everything is right and the address has a "+" at a domain that is not one of the big webmail services. Today the e-mail field is marked, the password passes, and the function returns true with the tint still there. With the new lines EmailProblem returns nothing for it, the field has just been un-marked, and the function returns true with a clean form. I drop the separate search for "+", because IsWebmailPlusAddress is declared to mean an address with "+" at such a service, so asking it alone gives the same refusals.

The two e-mail problems now share the title "Enter valid email", which the webmail case already uses. The texts stay as they are: "Enter your parent's e-mail address" for something that is not an address, and "Enter correct formatted email" for the webmail plus address. What a player notices is that the first now also opens the popup and the second also appears in the message line.

The same one-at-a-time behaviour exists in OnInvalidRegistration. When the user name is refused, the function explains it and returns, and the comment there admits that a password refused in the same round is not marked. The return is there only so that the general line does not overwrite the user name's message. I remove it and instead write "Please check the marked fields." only when the user name is valid. Password, name and age marks are then set in either case, and the user name's own text stays in the message line.

I leave the way the user name refusal is explained alone. It runs the local check again on the field's text and falls back to "Invalid Username" and "Username length should be 3-12" when that finds nothing. A result with both the user name and the password refused used to tint only the user name of those two; it now tints both, and the popup still speaks about the user name. A result with only the password refused still ends in the general line without a popup.

CheckFields and Refuse keep their signatures, so the header needs nothing new. I include optional and string directly, since the new functions name both types. The comment at the top of the file also has to say that CheckFields marks each wrong field and explains the first, and that a refusal marks every refused field. The Unmark and Mark calls on a failing field happen within the same call, so the player should see no flicker.

A test should press the button with a short name, a wrong age and a short password, and expect all three fields marked, the other two unmarked, and the name's text in both the popup and AccountFields::lastMessage. It should then correct the fields without relying on their change events, call CheckFields again, and expect true, no marks and an empty message. Further cases are both e-mail problems with popup and message line, the accepted plus address left untinted, and a refusal on the channel with user name, password and age invalid, where all three are marked and the last message is the user name's.

@@ -1,12 +1,16 @@
 /*
  * Runs the registration form from the button press to the answer. The button passes CheckFields,
- * then the connection test, then the grown-up question, whose callback lets Register start the
- * parser. A refusal comes back on the invalid-data channel, and OnInvalidRegistration turns it
- * into marked fields and a message. The waiting overlay spans this round trip: Register raises it,
+ * which marks each wrong field and explains the first one, then the connection test, then the
+ * grown-up question, whose callback lets Register start the parser. A refusal comes back on the
+ * invalid-data channel, and OnInvalidRegistration marks every refused field and shows a message.
+ * The waiting overlay spans this round trip: Register raises it,
  * and a refusal or an absent parser lowers it here. Listening is tied to visibility, so a hidden
  * screen does not react to the channel.
  */
 #include "ui/account/SignUpUI.h"
+
+#include <optional>
+#include <string>
 
 #include "common/auth/HTTPRegisterHandler.h"
 #include "common/validation/EmailFieldValidator.h"
@@ -34,6 +38,41 @@
 using Orvane::Common::InputValidation::NameValidator;
 using Orvane::Common::InputValidation::PasswordFieldValidator;
 
+namespace {
+
+// What the player is told about a field that is not right. Each function below takes the trimmed
+// text of its field and gives nullopt when the text is fine, as RegistrationChecks::UsernameProblem
+// does for the user name.
+using Problem = RegistrationChecks::Message;
+
+std::optional<Problem> NameProblem(const std::string& name) {
+  if (RegistrationChecks::Length(name) >= NameValidator::MIN_LENGTH) return std::nullopt;
+  return Problem{"Enter valid Name", "Name length should be at least 3"};
+}
+
+std::optional<Problem> AgeProblem(const std::string& age) {
+  if (RegistrationChecks::Age(age)) return std::nullopt;
+  return Problem{RegistrationChecks::kAgeTitle, RegistrationChecks::kAgeText};
+}
+
+// A "+" is refused only at the big webmail services; elsewhere such an address is accepted.
+std::optional<Problem> EmailProblem(const std::string& email) {
+  if (!EmailFieldValidator().Validate(email)) {
+    return Problem{"Enter valid email", "Enter your parent's e-mail address"};
+  }
+  if (RegistrationChecks::IsWebmailPlusAddress(email)) {
+    return Problem{"Enter valid email", "Enter correct formatted email"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Problem> PasswordProblem(const std::string& password) {
+  if (RegistrationChecks::Length(password) >= PasswordFieldValidator::MIN_LENGTH) return std::nullopt;
+  return Problem{"Enter valid password", "Password length should be at least 6"};
+}
+
+}  // namespace
+
 void SignUpUI::OnEnable() {
   for (auto* field : {nameInput.get(), usernameInput.get(), emailInput.get(), passwordInput.get(), ageInput.get()}) {
     AccountFields::Clear(field);
@@ -61,39 +100,34 @@
 }
 
 bool SignUpUI::CheckFields() {
-  const std::string name = InputText::Read(nameInput.get());
-  const std::string username = InputText::Read(usernameInput.get());
-  const std::string email = InputText::Read(emailInput.get());
-  const std::string password = InputText::Read(passwordInput.get());
-  if (RegistrationChecks::Length(name) < NameValidator::MIN_LENGTH) {
-    Refuse(nameInput.get(), "Enter valid Name", "Name length should be at least 3");
-    return false;
-  }
-  if (auto problem = RegistrationChecks::UsernameProblem(username)) {
-    Refuse(usernameInput.get(), problem->title, problem->text);
-    return false;
-  }
-  if (!RegistrationChecks::Age(InputText::Read(ageInput.get()))) {
-    Refuse(ageInput.get(), RegistrationChecks::kAgeTitle, RegistrationChecks::kAgeText);
-    return false;
-  }
-  if (!EmailFieldValidator().Validate(email)) {
-    AccountFields::Mark(emailInput.get(), errorColor);
-    AccountFields::Say(messageText, "Enter your parent's e-mail address");
-    return false;
-  }
-  if (email.find('+') != std::string::npos) {
-    AccountFields::Mark(emailInput.get(), errorColor);
-    if (RegistrationChecks::IsWebmailPlusAddress(email)) {
-      AccountFields::Popup("Enter valid email", "Enter correct formatted email");
-      return false;
+  struct Check {
+    engine::InputField* field;
+    std::optional<Problem> (*problemOf)(const std::string&);
+  };
+  // In the order in which the player is told about them.
+  const Check checks[] = {
+      {nameInput.get(), NameProblem},
+      {usernameInput.get(), RegistrationChecks::UsernameProblem},
+      {ageInput.get(), AgeProblem},
+      {emailInput.get(), EmailProblem},
+      {passwordInput.get(), PasswordProblem},
+  };
+  // Marks and text of an earlier press go first, so that what shows afterwards is about this one.
+  AccountFields::Say(messageText, "");
+  bool valid = true;
+  for (const auto& [field, problemOf] : checks) {
+    AccountFields::Unmark(field);
+    const auto problem = problemOf(InputText::Read(field));
+    if (!problem) continue;
+    if (valid) {
+      Refuse(field, problem->title, problem->text);
+    } else {
+      // There is one popup and one message line, and the first problem has them.
+      AccountFields::Mark(field, errorColor);
     }
-  }
-  if (RegistrationChecks::Length(password) < PasswordFieldValidator::MIN_LENGTH) {
-    Refuse(passwordInput.get(), "Enter valid password", "Password length should be at least 6");
-    return false;
-  }
-  return true;
+    valid = false;
+  }
+  return valid;
 }
 
 void SignUpUI::OnSignUpButtonPress() {
@@ -139,10 +173,6 @@
     auto problem = RegistrationChecks::UsernameProblem(InputText::Read(usernameInput.get()));
     Refuse(usernameInput.get(), problem ? problem->title : "Invalid Username",
            problem ? problem->text : "Username length should be 3-12");
-    // Leaves here so that the username's own message stays; going on would overwrite it with the
-    // general line below. With both username and password invalid, the password is therefore not
-    // marked in this round.
-    return;
   }
   if (!result.isPasswordValid) {
     engine::Debug::Log("Registration: Password invalid");
@@ -153,7 +183,9 @@
     AccountFields::Mark(nameInput.get(), errorColor);
   }
   if (!result.isAgeValid) AccountFields::Mark(ageInput.get(), errorColor);
-  AccountFields::Say(messageText, "Please check the marked fields.");
+  // The general line would overwrite the username's own message, so it is only for refusals that
+  // leave the username alone.
+  if (result.isUsernameValid) AccountFields::Say(messageText, "Please check the marked fields.");
 }
 
 void SignUpUI::OnSignInButtonPress() {
